Older Windows programs write infinity and NaN as `1.#INF`, `-1.#IND`, `1.#QNAN` or `1.#SNAN`, sometimes padded with zeros as in `1.#INF00` or `1.#INF00e+000`. When such a value stands in a text model file, `whyNoNumber` has no reason to offer, although it explains `inf` and `nan`. It should explain these spellings too, in any letter case, including when only the part from the `#` is left to explain. The reason should say that older Windows programs write non-finite values this way and that the text format cannot hold them. Existing reasons must stay as they are.

`whyNoNumber` currently knows two reasons. `isNonFiniteWord` drops one leading sign, lowercases ASCII letters and accepts `inf`, `infinity` and anything that starts with `nan`. `isTooLarge` accepts a word that is a number in full and whose magnitude is above the largest `float`. Every other word gets an empty string, which means that the function has nothing to say about it.

The Windows spellings fall through both checks. For `1.#INF`, the lowercased text is `1.#inf`, which equals neither `inf` nor `infinity` and does not start with `nan`. `isTooLarge` refuses it as well, because the `#` cannot belong to a number, so `*end` is not the terminator. The result is an empty string for a word that is non-finite in just the sense that the first reason describes. Someone whose training run diverged, and who exported the weights with an older program, gets no explanation.

How the reader meets such a word matters as much as the spelling. `PlacedStream` reads numbers by stream extraction, and extraction can take the `1.` of `1.#INF` as the number 1 and stop at the `#`. The next read then fails at `#INF`, and the caller in the findings code passes `wordAt(text_, at)` to `whyNoNumber`, so the word to explain is probably `#INF` and not `1.#INF`. Recognising only the whole spelling would therefore miss the usual case. I accept both forms by removing a leading `1.` where there is one and comparing what remains with `#inf`, `#ind`, `#qnan` and `#snan`.

I considered adding these names to the comparison in `isNonFiniteWord` and reusing its reason. That would be shorter, but a message about `#INF` alone is puzzling, since the user may search for a value that begins with `#` and not connect it with a number. A separate sentence that names older Windows programs as the origin says more. It also leaves the existing non-finite reason, and the words that lead to it, exactly as they are. Both checks need the same sign and case handling, so that part becomes the shared helper `unsignedLowerCase`, and `isNonFiniteWord` keeps its three comparisons.

These spellings can carry padding. A print format with a fixed precision fills the name up with zeros, as in `1.#INF00`, and scientific notation may add an exponent, as in `1.#INF00e+000`. A plain prefix test would accept both, but it would also accept `#INFO` or `#index`, which are ordinary words that somebody might put in a file as a remark. So `isZeroPadding` looks at what follows the name and allows only zeros, optionally followed by `e+` and at least one more zero, up to the end of the word.

Take `-1.#IND00` as an example. Under the present lines the sign goes, `1.#ind00` matches nothing, the number check refuses it, and the result is an empty string. Under the new lines the same lowercased text loses its `1.`, `#ind00` starts with `#ind`, the remaining `00` is zero padding, and the result is the new Windows reason. For `#INFO`, the text left after `#inf` is `o`, which is not padding, so the result is an empty string both before and after.

The order of the checks is not delicate. No word that `isNonFiniteWord` accepts can match the new names, because after the sign it starts with `i` or `n`, while the new names need a `#`, alone or after `1.`. Nor can a word with a `#` be a number in full, so the check for numbers that are too large loses nothing. The findings code tries another hint when the reason is empty and the word starts with a comma; no such word matches the new names, so that path keeps working.

Little else has to change. The signature stays the same, and the new reason still belongs to the non-finite values that the function already explains. The comment at the top of the file should mention the new knowledge, and `<string_view>` should be included directly, since the table of names is built from it. The lowercasing stays limited to ASCII letters, so the result does not depend on the locale.

A test should pin down the new reason for `1.#INF`, `-1.#IND`, `1.#QNAN` and `1.#SNAN`, for a lowercase variant, and for `#INF` alone. It should also cover the padded forms `1.#INF00` and `1.#INF00e+000`. On the other side, `#INFO`, `1.#INFx` and `1.#INF00e+` should still give an empty string, and `-INF` and `1e39` should keep the reasons that they have today.

@@ -2,7 +2,7 @@
  * Finds the words of a text model file's lines, separated by kWhiteSpace, and phrases how messages
  * show them. The word helpers locate words by offset, and excerpt quotes at most kMaxExcerpt
  * bytes. whyNoNumber and carriageReturnHint return a reason, or an empty string where none
- * applies.
+ * applies; whyNoNumber also knows how older Windows programs write infinity and NaN.
  */
 #include "analysis/diagnosis/TextWords.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "analysis/diagnosis/PlacedStream.h"
 #include "text/Escape.h"
@@ -20,14 +21,22 @@
 
 constexpr std::size_t kMaxExcerpt = 60;  // bytes of the file that a message shows
 
-// Drops one leading sign and lowercases ASCII letters, so "-INF", "Infinity" and "nan(0x1)" all
-// count; "infx" does not.
-bool isNonFiniteWord(const std::string& word) {
+// What older Windows programs write after "1." for infinity and the kinds of NaN, in lower case.
+constexpr std::string_view kWindowsNonFinite[] = {"#inf", "#ind", "#qnan", "#snan"};
+
+// Drops one leading sign and lowercases ASCII letters, whatever the locale.
+std::string unsignedLowerCase(const std::string& word) {
   const bool isSigned = !word.empty() && (word[0] == '-' || word[0] == '+');
   std::string lower = word.substr(isSigned ? 1 : 0);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+// "-INF", "Infinity" and "nan(0x1)" all count; "infx" does not.
+bool isNonFiniteWord(const std::string& word) {
+  const std::string lower = unsignedLowerCase(word);
   return lower == "inf" || lower == "infinity" || startsWith(lower, "nan");
 }
 
@@ -38,6 +47,27 @@
   // strtod must consume the whole word: "1e39" is too large, "1e39x" is not. An empty word has to
   // be refused apart, since end then already points at its terminator.
   return !word.empty() && *end == '\0' && std::fabs(value) > std::numeric_limits<float>::max();
+}
+
+// Whether the text is nothing but what a print format adds to fill its precision: zeros, as in
+// "1.#INF00", then perhaps an exponent of zeros, as in "1.#INF00e+000".
+bool isZeroPadding(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.empty() ||
+         (startsWith(text, "e+0") && text.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Whether the word is one of the Windows spellings, with or without its "1.": reading a number can
+// take the "1." of "1.#INF" as a 1 and stop there, which leaves "#INF" to explain. "#INFO" does
+// not count.
+bool isWindowsNonFiniteWord(const std::string& word) {
+  const std::string lower = unsignedLowerCase(word);
+  std::string_view name = lower;
+  if (startsWith(name, "1.")) name.remove_prefix(2);
+  return std::any_of(std::begin(kWindowsNonFinite), std::end(kWindowsNonFinite),
+                     [name](std::string_view known) {
+                       return startsWith(name, known) && isZeroPadding(name.substr(known.size()));
+                     });
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
 
 std::string whyNoNumber(const std::string& word) {
   if (isNonFiniteWord(word)) return "the text format cannot hold values that are not finite";
+  if (isWindowsNonFiniteWord(word)) {
+    return "older Windows programs write a value that is not finite this way; the text format "
+           "cannot hold one";
+  }
   if (isTooLarge(word)) return "the number is too large for a 32-bit float";
   return "";
 }
